The deck reader takes bytes in two ways: handed over with feed(), or read straight into its own memory with readRoom() and feedRead(). The piecewise tests use feed() alone, so the in-place way, where text is written over bytes still being read, is never tried with small or awkward piece edges. Those tests should cover both ways and keep their present checks. Also wanted are cases for reads that bring fewer bytes than the room asked for, and for files that start like a byte-order mark but do not complete it. A mistake there would silently corrupt a learner's deck.

DeckReader has two public entrances. feed() takes bytes that the caller holds. readRoom() returns a place inside the reader's own text block, and feedRead() then takes the bytes that were written there. The second entrance carries the greater risk, because the text taken from a block is stored over the same block while the rest of it is still waiting to be read.

The loops in these tests call only feed(). piecesReadLikeTheWhole steps through the fixture in pieces, the long input test and refusalSaysWhere pass one byte at a time, and the encoding, two-piece and many-pages tests each have a loop of their own. The in-place entrance is reached at most through readFile, which probably uses it, and there the test has no say in where a block ends.

The gap matters because of how the header describes the arrangement. The text is never written ahead of the next byte to read, except for parts of a byte-order mark or a CR that a piece edge held back, and a gap of three bytes covers those. Such held-back bytes arise only when an edge falls in exactly the wrong place. A file read in large blocks rarely puts one there, while pieces of one, two or three bytes do so constantly.

I want one place that knows how to feed a piece, so I introduce a small Route enum with feedPiece and readInPieces beside the other helpers. feedPiece either calls feed() or asks for room, copies the piece in and calls feedRead(). readInPieces cuts the input, stops at the first false and always calls finish(), as piecesReadLikeTheWhole does today.

The obvious alternative is to copy each existing loop and change its call. That would leave about a dozen nearly equal loops whose stopping rules could drift apart. They differ slightly already: the encoding test and the many-pages test ignore the answer of feed(), while the others break on false. Stopping there is no weaker, since later bytes are ignored by contract, and a reader that wrongly answered false in the middle of a good deck would now lose pages and fail.

One property of the present code must survive. In the long input test the fed byte is a loop variable that lives for a single round, so the reader cannot get away with keeping a pointer to it. If I passed slices of the input instead, that check would quietly weaken. feedPiece therefore makes a copy of the piece for the feed() route, and the copy is gone when the function returns. This now holds for larger pieces as well.

For the long inputs I keep the byte-by-byte reading as the reference and add in-place readings in blocks of 1, 31, 64, 100 and 1001 bytes. The small sizes make many edges, and the larger ones leave long runs within a block. These readings are checked for status, pages, refusal place, page capacity and encoding, so they get at least the checks that the file reading gets.

refusalSaysWhere gains a third result, read in place one byte at a time, and all three are compared with the table rather than with each other. In the two-piece test every split is now tried by both routes. The message printed before a failure names the route as well as the split, because otherwise a failing comparison would not tell which entrance is at fault.

Short reads need a loop of their own, because readInPieces always asks for exactly as much room as it fills. The contract says that feedRead(count) takes the first count bytes of the room. The new test asks for 4096 bytes each time, fills all of them with one chosen byte, and then copies only a few real bytes to the front. With a count of 1, there are 4095 bytes behind the real one that the reader must not look at.

The filler is chosen to do harm if it is read. A quote would open quoting, a line feed would end a page or complete a pending CR, a Ctrl+Z would end the deck, and a letter would lengthen the field. Take a block that ends on a lone CR with line feeds as filler: a reader that peeked one byte too far would fold the CR away. The result is compared with readBytes on the same input, including the refusal place for the field of 1001 bytes.

The start of a byte-order mark that never completes deserves literal expectations. For the bytes EF BB followed by "xyz,d" and a line feed, a piece of two bytes ends after BB, and the reader cannot yet know whether the mark is coming. When x arrives, the two bytes turn out to be text, so the first field must be EF BB x y z, the second d, and byteOrderMark must be false. Under the present loops, the same bytes could go in only through feed(), never through the room where these two held-back bytes use up part of the gap.

Those decks should also be reported as Shift-JIS, because a lead byte EF without its two continuation bytes is not valid UTF-8. I add variants where the incomplete mark is followed by a delimiter, a quote, a CR LF and a lone CR. The last two matter most, since a CR may be held back as well while the bytes of the mark have only just been released.

In the many-pages test, the results vector can be filled right after the file is closed, which puts all ways of reading next to each other. It grows from three readings to four, with pieces of 7 bytes going in by both routes. The lookups, the walk over one field and the swapped round then run on the in-place table too, without any change to that loop.

The file needs two more standard headers: cstring for memcpy and memset, and algorithm for std::min, which the tests use without including it directly. I also include utility for the pairs that name inputs and fillers. If the reader cannot provide room, feedPiece ends the run with qFatal, as the fixture helper does for a missing file, because a helper that returns a value cannot use QVERIFY, and an empty result could pass for a real one.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace cardeon::deck;
@@ -89,6 +92,53 @@
     for (int line = 0; line < count; ++line)
         bytes += "p" + QByteArray::number(line) + ",x\n";
     return bytes;
+}
+
+// The two ways into the reader: feed() takes bytes the caller holds, while readRoom() and
+// feedRead() take bytes written into the reader's own block, where the text is stored over them.
+enum class Route
+{
+    Feed,
+    ReadRoom,
+};
+
+constexpr Route Routes[] = { Route::Feed, Route::ReadRoom };
+
+const char *nameOf(Route route)
+{
+    return route == Route::Feed ? "by feed" : "by read room";
+}
+
+// Gives the reader one piece and passes on its answer. A reader without room ends the whole run,
+// as a missing fixture does.
+bool feedPiece(DeckReader &reader, Route route, QByteArrayView piece)
+{
+    const auto length = static_cast<std::size_t>(piece.size());
+    if (route == Route::Feed) {
+        // The copy is gone when this returns, so the reader has to keep whatever it still needs.
+        const QByteArray copy = piece.toByteArray();
+        return reader.feed(copy.constData(), length);
+    }
+    char *room = reader.readRoom(length);
+    if (!room)
+        qFatal("no room for %zu bytes", length);
+    std::memcpy(room, piece.data(), length);
+    return reader.feedRead(length);
+}
+
+// Reads the bytes in pieces of one size. The last piece takes what is left: 10 bytes in pieces of
+// 7 are fed as 7 and 3. Feeding stops at the first false, but finish() is still called. A reader
+// serves for one deck only, so each call makes a new one.
+DeckReader::Result readInPieces(
+    const QByteArray &bytes, const DeckReader::Options &opts, qsizetype piece, Route route)
+{
+    DeckReader reader(opts);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype length = std::min<qsizetype>(piece, bytes.size() - at);
+        if (!feedPiece(reader, route, QByteArrayView(bytes).sliced(at, length)))
+            break;
+    }
+    return reader.finish();
 }
 
 } // namespace
@@ -125,6 +175,10 @@
     void swapExchangesTheLanguagesOfEveryPage();
     void everyFieldOfManyPages_data();
     void everyFieldOfManyPages();
+    void shortReadsTakeOnlyTheirBytes_data();
+    void shortReadsTakeOnlyTheirBytes();
+    void startOfAByteOrderMarkIsText_data();
+    void startOfAByteOrderMarkIsText();
     void sampleDeckLoads();
 };
 
@@ -209,13 +263,19 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("route");
     for (const char *file : { "crlf.csv", "doubled-quotes.csv", "quoted-line-feed.csv", "utf8-bom.csv", "ctrl-z.csv",
              "quote-at-end.csv", "field-1001.csv", "five-fields.csv" }) {
         // Pieces of 1 and 2 bytes cut the three-byte mark; pieces of 3 and 7 put the edges at
         // other places in the quotes and line ends.
-        for (int piece : { 1, 2, 3, 7 })
-            QTest::newRow(qPrintable(QStringLiteral("%1 in pieces of %2").arg(QLatin1String(file)).arg(piece)))
-                << QString::fromLatin1(file) << piece;
+        for (int piece : { 1, 2, 3, 7 }) {
+            for (Route route : Routes)
+                QTest::newRow(qPrintable(QStringLiteral("%1 in pieces of %2 %3")
+                                             .arg(QLatin1String(file))
+                                             .arg(piece)
+                                             .arg(QLatin1String(nameOf(route)))))
+                    << QString::fromLatin1(file) << piece << int(route);
+        }
     }
 }
 
@@ -223,21 +283,15 @@
 {
     QFETCH(QString, file);
     QFETCH(int, piece);
+    QFETCH(int, route);
     const QByteArray bytes = fixture(file);
     // The reading in one piece is the reference. This test shows only that both agree; what the
     // files should give is fixed by grammar().
     const DeckReader::Result whole = DeckReader::readBytes(bytes, options(','));
 
-    DeckReader reader(options(','));
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        // The last piece takes what is left: 10 bytes in pieces of 7 are fed as 7 and 3.
-        const qsizetype length = std::min<qsizetype>(piece, bytes.size() - at);
-        // Feeding stops at the first false, but finish() is still called and has to give the same
-        // status and pages as the whole.
-        if (!reader.feed(bytes.constData() + at, static_cast<std::size_t>(length)))
-            break;
-    }
-    const DeckReader::Result pieces = reader.finish();
+    // Even when the feeding stops early, finish() has to give the same status and pages as the
+    // whole.
+    const DeckReader::Result pieces = readInPieces(bytes, options(','), piece, static_cast<Route>(route));
     QCOMPARE(int(pieces.status), int(whole.status));
     QCOMPARE(pagesOf(pieces.pages), pagesOf(whole.pages));
     QCOMPARE(pieces.byteOrderMark, whole.byteOrderMark);
@@ -328,14 +382,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
     const DeckReader::Result whole = DeckReader::readBytes(bytes, options(','));
-    DeckReader reader(options(','));
-    // The byte lives only for one round of the loop, so the reader has to keep its own copy of
-    // whatever it still needs.
-    for (const char byte : bytes) {
-        if (!reader.feed(&byte, 1))
-            break;
-    }
-    const DeckReader::Result single = reader.finish();
+    const DeckReader::Result single = readInPieces(bytes, options(','), 1, Route::Feed);
     // Both readings are held against the expected status, not only against each other, so a
     // mistake they share is noticed.
     QCOMPARE(int(whole.status), status);
@@ -361,6 +408,21 @@
     QCOMPARE(read.refusal.line, single.refusal.line);
     QCOMPARE(read.refusal.field, single.refusal.field);
     QCOMPARE(int(read.encoding), int(single.encoding));
+
+    // The same way into the text block with edges the test chooses: the small blocks cut at many
+    // places, the larger ones leave long runs whose text is moved down over the bytes read.
+    for (int block : { 1, 31, 64, 100, 1001 }) {
+        const DeckReader::Result blocks = readInPieces(bytes, options(','), block, Route::ReadRoom);
+        // Printed before the comparisons, which do not tell the block size.
+        if (int(blocks.status) != status || firstDifference(blocks.pages, single.pages) >= 0)
+            qInfo("read in blocks of %d bytes", block);
+        QCOMPARE(int(blocks.status), status);
+        QCOMPARE(pagesOf(blocks.pages), pagesOf(single.pages));
+        QCOMPARE(blocks.refusal.line, single.refusal.line);
+        QCOMPARE(blocks.refusal.field, single.refusal.field);
+        QCOMPARE(blocks.pageCapacity, single.pageCapacity);
+        QCOMPARE(int(blocks.encoding), int(single.encoding));
+    }
 }
 
 void TestDeckReader::headerRow_data()
@@ -534,15 +596,11 @@
     QFETCH(int, openQuoteLine);
 
     const DeckReader::Result whole = DeckReader::readBytes(bytes, options(',', headerRow));
-    // Fed a byte at a time, the place is the same.
-    DeckReader reader(options(',', headerRow));
-    for (const char byte : bytes) {
-        if (!reader.feed(&byte, 1))
-            break;
-    }
-    const DeckReader::Result single = reader.finish();
-    // Each result is compared with the table, so neither serves as the measure for the other.
-    for (const DeckReader::Result *result : { &whole, &single }) {
+    // Taken a byte at a time, by either route, the place is the same.
+    const DeckReader::Result single = readInPieces(bytes, options(',', headerRow), 1, Route::Feed);
+    const DeckReader::Result inRoom = readInPieces(bytes, options(',', headerRow), 1, Route::ReadRoom);
+    // Each result is compared with the table, so none serves as the measure for the others.
+    for (const DeckReader::Result *result : { &whole, &single, &inRoom }) {
         QCOMPARE(int(result->status), status);
         QCOMPARE(result->refusal.line, line);
         QCOMPARE(result->refusal.field, field);
@@ -676,14 +734,13 @@
     QCOMPARE(int(DeckReader::readBytes(bytes, options(',')).encoding), encoding);
     // Block sizes that end the text at every offset of a character, again and again.
     for (int block : { 4096, 4097, 16385, 16386, 65536 }) {
-        // A reader serves for one deck only, so each block size gets a new one.
-        DeckReader reader(options(','));
-        for (qsizetype at = 0; at < bytes.size(); at += block)
-            reader.feed(
-                bytes.constData() + at, static_cast<std::size_t>(std::min<qsizetype>(block, bytes.size() - at)));
-        const DeckReader::Result result = reader.finish();
-        QCOMPARE(int(result.status), int(Status::Loaded));
-        QCOMPARE(int(result.encoding), encoding);
+        for (Route route : Routes) {
+            const DeckReader::Result result = readInPieces(bytes, options(','), block, route);
+            if (int(result.encoding) != encoding)
+                qInfo("blocks of %d bytes %s", block, nameOf(route));
+            QCOMPARE(int(result.status), int(Status::Loaded));
+            QCOMPARE(int(result.encoding), encoding);
+        }
     }
 }
 
@@ -755,22 +812,26 @@
             splits.push_back(static_cast<std::size_t>(at));
     }
     for (std::size_t split : splits) {
-        DeckReader reader(opts);
-        // The second piece is fed only if the first was accepted, as a block loop would do.
-        if (reader.feed(bytes.constData(), split))
-            reader.feed(bytes.constData() + split, static_cast<std::size_t>(bytes.size()) - split);
-        const DeckReader::Result parts = reader.finish();
-        const int difference = firstDifference(parts.pages, whole.pages);
-        // Names the split and the page before the comparisons below end the test.
-        if (difference >= 0 || parts.status != whole.status || parts.encoding != whole.encoding)
-            qInfo("split at %zu, first different page %d", split, difference);
-        QCOMPARE(int(parts.status), int(whole.status));
-        QCOMPARE(difference, -1);
-        QCOMPARE(int(parts.encoding), int(whole.encoding));
-        QCOMPARE(parts.pagesLeftOut, whole.pagesLeftOut);
-        QCOMPARE(parts.pageCapacity, whole.pageCapacity);
-        QCOMPARE(parts.byteOrderMark, whole.byteOrderMark);
-        QCOMPARE(parts.labels, whole.labels);
+        const QByteArrayView first = QByteArrayView(bytes).first(static_cast<qsizetype>(split));
+        const QByteArrayView second = QByteArrayView(bytes).sliced(static_cast<qsizetype>(split));
+        for (Route route : Routes) {
+            DeckReader reader(opts);
+            // The second piece is fed only if the first was accepted, as a block loop would do.
+            if (feedPiece(reader, route, first))
+                feedPiece(reader, route, second);
+            const DeckReader::Result parts = reader.finish();
+            const int difference = firstDifference(parts.pages, whole.pages);
+            // Names the split, the route and the page before the comparisons below end the test.
+            if (difference >= 0 || parts.status != whole.status || parts.encoding != whole.encoding)
+                qInfo("split at %zu %s, first different page %d", split, nameOf(route), difference);
+            QCOMPARE(int(parts.status), int(whole.status));
+            QCOMPARE(difference, -1);
+            QCOMPARE(int(parts.encoding), int(whole.encoding));
+            QCOMPARE(parts.pagesLeftOut, whole.pagesLeftOut);
+            QCOMPARE(parts.pageCapacity, whole.pageCapacity);
+            QCOMPARE(parts.byteOrderMark, whole.byteOrderMark);
+            QCOMPARE(parts.labels, whole.labels);
+        }
     }
 }
 
@@ -916,21 +977,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    DeckReader reader(options(','));
-    for (qsizetype at = 0; at < bytes.size(); at += 7)
-        reader.feed(bytes.constData() + at, static_cast<std::size_t>(std::min<qsizetype>(7, bytes.size() - at)));
+    std::vector<DeckReader::Result> results;
+    // The four ways of reading fill their tables by different steps but must answer each lookup
+    // alike.
+    results.push_back(DeckReader::readBytes(bytes, options(',')));
+    for (Route route : Routes)
+        results.push_back(readInPieces(bytes, options(','), 7, route));
+    results.push_back(DeckReader::readFile(file.fileName(), options(',')));
 
     Pages swapped = pages;
     // Fields 2 and 3 are the two languages; the others must stay in place when the table swaps
     // them.
     for (QByteArrayList &row : swapped)
         row.swapItemsAt(2, 3);
-    std::vector<DeckReader::Result> results;
-    // The three ways of reading fill their tables by different steps but must answer each lookup
-    // alike.
-    results.push_back(DeckReader::readBytes(bytes, options(',')));
-    results.push_back(reader.finish());
-    results.push_back(DeckReader::readFile(file.fileName(), options(',')));
     for (DeckReader::Result &result : results) {
         QCOMPARE(int(result.status), int(Status::Loaded));
         // The first round checks the table as read. The swap at the end of the round prepares it
@@ -956,6 +1015,110 @@
     }
 }
 
+// A read may bring fewer bytes than the room it was given. The reader must take the counted bytes
+// and nothing of what lies behind them in the room.
+void TestDeckReader::shortReadsTakeOnlyTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("filler");
+
+    const std::pair<const char *, QByteArray> inputs[] = {
+        { "CR LF lines", fixture(QStringLiteral("crlf.csv")) },
+        { "doubled quotes", fixture(QStringLiteral("doubled-quotes.csv")) },
+        { "byte-order mark", fixture(QStringLiteral("utf8-bom.csv")) },
+        { "no final line feed", fixture(QStringLiteral("no-final-line-feed.csv")) },
+        { "field of 1001 bytes", fixture(QStringLiteral("field-1001.csv")) },
+        { "150 lines", lines(150) },
+    };
+    // Each filler would change the deck in its own way if it were read: open a quote, end a page
+    // or complete a CR, end the file, or lengthen a field.
+    const std::pair<const char *, char> fillers[] = {
+        { "quotes", '"' },
+        { "line feeds", '\n' },
+        { "Ctrl+Z", '\x1A' },
+        { "letters", 'z' },
+    };
+    for (const auto &input : inputs) {
+        for (const auto &filler : fillers)
+            QTest::newRow(qPrintable(QStringLiteral("%1 before %2")
+                                         .arg(QLatin1String(input.first))
+                                         .arg(QLatin1String(filler.first))))
+                << input.second << filler.second;
+    }
+}
+
+void TestDeckReader::shortReadsTakeOnlyTheirBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, filler);
+
+    constexpr std::size_t roomBytes = 4096;
+    const DeckReader::Result whole = DeckReader::readBytes(bytes, options(','));
+    for (int count : { 1, 2, 3, 7, 64 }) {
+        DeckReader reader(options(','));
+        for (qsizetype at = 0; at < bytes.size(); at += count) {
+            char *room = reader.readRoom(roomBytes);
+            QVERIFY(room != nullptr);
+            const auto length = static_cast<std::size_t>(std::min<qsizetype>(count, bytes.size() - at));
+            std::memset(room, filler, roomBytes);
+            std::memcpy(room, bytes.constData() + at, length);
+            if (!reader.feedRead(length))
+                break;
+        }
+        const DeckReader::Result result = reader.finish();
+        const int difference = firstDifference(result.pages, whole.pages);
+        if (difference >= 0 || result.status != whole.status)
+            qInfo("%d bytes a read, first different page %d", count, difference);
+        QCOMPARE(int(result.status), int(whole.status));
+        QCOMPARE(difference, -1);
+        QCOMPARE(result.byteOrderMark, whole.byteOrderMark);
+        QCOMPARE(int(result.encoding), int(whole.encoding));
+        QCOMPARE(result.refusal.line, whole.refusal.line);
+        QCOMPARE(result.refusal.field, whole.refusal.field);
+    }
+}
+
+// A file may begin with one or two bytes of a byte-order mark and go on differently. The reader
+// can hold them back at a piece edge, but they are text and must come out in front of the rest.
+void TestDeckReader::startOfAByteOrderMarkIsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Pages>("pages");
+
+    QTest::newRow("one byte, then letters")
+        << QByteArray("\xEFxyz,d\n") << Pages { page({ "\xEFxyz", "d" }) };
+    QTest::newRow("two bytes, then letters")
+        << QByteArray("\xEF\xBBxyz,d\nsecond,line\n") << Pages { page({ "\xEF\xBBxyz", "d" }),
+               page({ "second", "line" }) };
+    QTest::newRow("two bytes, then a delimiter") << QByteArray("\xEF\xBB,d\n") << Pages { page({ "\xEF\xBB", "d" }) };
+    QTest::newRow("two bytes, then a quote")
+        << QByteArray("\xEF\xBB\"x,y\",z\n") << Pages { page({ "\xEF\xBBx,y", "z" }) };
+    // The CR may be held back too, just after the two bytes were let go.
+    QTest::newRow("two bytes, then CR LF")
+        << QByteArray("\xEF\xBB\r\nx\n") << Pages { page({ "\xEF\xBB" }), page({ "x" }) };
+    QTest::newRow("two bytes, then a lone CR") << QByteArray("\xEF\xBB\rx\n") << Pages { page({ "\xEF\xBB\rx" }) };
+}
+
+void TestDeckReader::startOfAByteOrderMarkIsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Pages, pages);
+
+    std::vector<DeckReader::Result> results;
+    results.push_back(DeckReader::readBytes(bytes, options(',')));
+    for (int piece : { 1, 2, 3, 4 }) {
+        for (Route route : Routes)
+            results.push_back(readInPieces(bytes, options(','), piece, route));
+    }
+    for (const DeckReader::Result &result : results) {
+        QCOMPARE(int(result.status), int(Status::Loaded));
+        QCOMPARE(pagesOf(result.pages), pages);
+        QVERIFY(!result.byteOrderMark);
+        // The bytes announce a character that never comes, so the text is not valid UTF-8.
+        QCOMPARE(int(result.encoding), int(TextDecoder::Encoding::ShiftJis));
+    }
+}
+
 // The deck shipped beside the program: UTF-8, every page with both languages, several Titles.
 void TestDeckReader::sampleDeckLoads()
 {
